The BaseArray and Data tests repeat the same work: they fill arrays with ascending numbers in hand-written loops and spell out the out-of-memory identifier at each failing call. The promise that a failed call leaves an array as it was is also checked only indirectly, through a later shrink and the last value, so damage to other elements would go unnoticed. State each recurring step once, and check the full contents of the number arrays after each failed call. No existing expectation may get weaker, and failures should still point at the test line concerned.

The tests in this file say a few things over and over. Two of them fill an array with ascending numbers through the same loop around Append, one of them walks the array again to compare every element with its index, and the identifier "net.velto.error.outofmemory" is spelled out at every call that is meant to fail. None of this is wrong, but the repetition hides what each test is about, and it makes a thorough check cost more lines than a weak one.

That cost shows in IsAsItWasWhenGrowthFails. Three calls fail while NoMemory is alive: Append, Resize and a CopyFrom into filled. The present comment says that the shrink to 3 and the last value of 2 confirm that array kept its 8 elements. They confirm less than that. After the shrink only the count of 3 and the element at index 2 are compared, so indices 0 and 1 are never looked at, and indices 3 to 7 are gone before anything reads them.

The check on filled is weaker still. It starts empty, so a failed CopyFrom that wrongly cleared its destination would leave it exactly as it began. Nothing reads filled after the failure either. The promise under test concerns what an array had before the call, so the destination needs something to lose.

I therefore want small helpers that state each recurring step once, and then use them where the present checks are thin. AppendNumbers fills an array, HoldsNumbers compares the count and every element, RanOutOfMemory recognises the error kind, and CountOfNames reads the list out of a Data. They belong beside Counted in the anonymous namespace, because they serve only these tests.

The form of the helpers matters for diagnosis. A void helper with ASSERT_TRUE inside would report its own line, and a fatal failure would return only from the helper while the test carried on. AppendNumbers instead returns a Result and passes the first error up with VELTO_TRY, so the caller's ASSERT_TRUE ends the test on the caller's line. HoldsNumbers and RanOutOfMemory return a googletest AssertionResult, which also fails on the caller's line and carries a message with the element or the kind that was found. A plain bool would lose the kind that EXPECT_EQ prints today.

The arrays hold either Counted or Int, and reading the number differs between the two. I considered giving Counted an equality operator and comparing elements with values made from the index, but that would create temporary Counted objects in a test whose subject is how many of them exist. Two overloads of NumberOf avoid that: they take the value or a reference and construct no Counted, so Counted::alive stays meaningful around every comparison.

I keep the identifier as a literal inside RanOutOfMemory and do not compare with error::kOutOfMemory from the library's headers. With the constant on both sides, a mistaken change to the identifier would pass the tests. With the literal, the text that callers outside the library may compare with remains pinned, now in a single place.

Take a Resize(9) that fails but has already overwritten element 0 with 7. Under the present lines the array is cut to 3, the count is 3, the last value is 2, and the test passes. Under the new lines HoldsNumbers(array, 8) runs right after the failed call and fails with "element 0 is 7". Likewise, take a failed CopyFrom that empties its destination. Today filled is empty before and after, so nothing is noticed. With filled holding 0 and 1 beforehand, HoldsNumbers(filled, 2) fails with "0 elements, not 2".

Each of these checks comes directly after its own failing call, so a broken Append is not blamed on Resize. The array still holds exactly 8 elements when Append(8) runs. BaseArray makes room for 8 on the first growth, so the ninth element is the one that needs memory, and filling through AppendNumbers takes the same path because it appends one by one. Checking the contents while NoMemory is alive is safe as well, because HoldsNumbers only reads the array. Since filled now has contents, the successful copy from empty also gains a real outcome, and I expect filled to be empty afterwards.

The remaining array checks follow the same pattern. After the shrink, HoldsNumbers(array, 3) covers the old count and adds the values, while the call to Last stays because it exercises that accessor. EnsureCapacity with INT64_MAX / 4 is refused for its size, and it too must leave the 3 numbers in place, so I check them once more. In the growth test, comparing all 7 numbers in copy before the move and in array after it shows that the elements themselves are carried over, where today only the last one is compared, and only before the move.

In the Data test both count checks dereference the pointer that As returns. If a Data held some other type, or nothing, As would return null and the test would crash instead of failing. CountOfNames returns -1 in that case, so the expectation of 1 or 2 fails with a readable value. I also check b after the failed Set as well as after the failed CopyFrom. The source a holds one name and b holds two, so a copy that took effect despite the error would show as 1 instead of 2.

This touches only test code, so nothing that the library's users call behaves differently. The point to watch is that no expectation gets weaker: the 100 appended values are still all compared, the Counted totals stay where they are, and each call that has to run out of memory is still compared with the same identifier. The comment about the shrink confirming the 8 elements would no longer be true, so it has to say that each failing call leaves the array it is made on as it was.

@@ -38,26 +38,68 @@
     ~Counted() { --alive; }
 };
 
+// The number in an element, read without making another Counted.
+Int NumberOf(Int value) { return value; }
+Int NumberOf(const Counted& value) { return value.number; }
+
+// Appends the numbers from 0 to `count` - 1, one by one.
+template <class T>
+Result AppendNumbers(BaseArray<T>& array, int count)
+{
+    for (int i = 0; i < count; ++i)
+        VELTO_TRY(array.Append(i));
+    return {};
+}
+
+// Whether `array` holds the numbers from 0 to `count` - 1 and nothing else.
+template <class T>
+::testing::AssertionResult HoldsNumbers(const BaseArray<T>& array, Int count)
+{
+    if (array.Count() != count)
+        return ::testing::AssertionFailure() << array.Count() << " elements, not " << count;
+    for (Int i = 0; i < count; ++i)
+    {
+        if (NumberOf(array[i]) != i)
+            return ::testing::AssertionFailure() << "element " << i << " is " << NumberOf(array[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is the error of a failed allocation.
+::testing::AssertionResult RanOutOfMemory(const Result& result)
+{
+    if (result.Kind() == "net.velto.error.outofmemory")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kind is \"" << result.Kind() << "\"";
+}
+
+// How many names `data` holds; -1 when it holds no list of names.
+Int CountOfNames(const Data& data)
+{
+    const BaseArray<Id>* const names = data.As<BaseArray<Id>>();
+    return names ? names->Count() : -1;
+}
+
 TEST(BaseArray, GrowsAndKeepsWhatItHas)
 {
     {
         BaseArray<Counted> array;
-        for (int i = 0; i < 100; ++i)
-            ASSERT_TRUE(array.Append(i).IsOk());
+        ASSERT_TRUE(AppendNumbers(array, 100).IsOk());
         EXPECT_EQ(100, Counted::alive);
-        for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(i, array[i].number);
+        EXPECT_TRUE(HoldsNumbers(array, 100));
         // Shrinking from 100 to 7 must destroy the 93 dropped elements, which the count of 7
         // checks.
         ASSERT_TRUE(array.Resize(7).IsOk());
         EXPECT_EQ(7, Counted::alive);
         BaseArray<Counted> copy;
         ASSERT_TRUE(copy.CopyFrom(array).IsOk());
+        EXPECT_TRUE(HoldsNumbers(copy, 7));
         EXPECT_EQ(6, copy.Last().number);
         // Before the move there are 14 elements, 7 in each array; the old ones of array are
         // destroyed and copy's are taken over, so 7 remain and copy is empty.
         array = std::move(copy);
         EXPECT_TRUE(copy.IsEmpty());
+        EXPECT_TRUE(HoldsNumbers(array, 7));
         EXPECT_EQ(7, Counted::alive);
     }
     EXPECT_EQ(0, Counted::alive);
@@ -66,26 +108,31 @@
 TEST(BaseArray, IsAsItWasWhenGrowthFails)
 {
     BaseArray<Int> array;
-    for (Int i = 0; i < 8; ++i)
-        ASSERT_TRUE(array.Append(i).IsOk());
+    ASSERT_TRUE(AppendNumbers(array, 8).IsOk());
     const BaseArray<Int> empty;
     BaseArray<Int> filled;
+    ASSERT_TRUE(AppendNumbers(filled, 2).IsOk());
     {
         const NoMemory none;
-        // Each failing call must leave array with its 8 elements, which the shrink to 3 and the
-        // last value of 2 confirm afterwards.
-        EXPECT_EQ("net.velto.error.outofmemory", array.Append(8).Kind());
-        EXPECT_EQ("net.velto.error.outofmemory", array.Resize(9).Kind());
-        EXPECT_EQ("net.velto.error.outofmemory", filled.CopyFrom(array).Kind());
+        // Each failing call must leave the array it is made on as it was: array with its 8
+        // numbers, and filled with its 2.
+        EXPECT_TRUE(RanOutOfMemory(array.Append(8)));
+        EXPECT_TRUE(HoldsNumbers(array, 8));
+        EXPECT_TRUE(RanOutOfMemory(array.Resize(9)));
+        EXPECT_TRUE(HoldsNumbers(array, 8));
+        EXPECT_TRUE(RanOutOfMemory(filled.CopyFrom(array)));
+        EXPECT_TRUE(HoldsNumbers(filled, 2));
         // Copying from an empty array and shrinking need no new memory, so they succeed while
         // allocation fails.
         EXPECT_TRUE(filled.CopyFrom(empty).IsOk());
+        EXPECT_TRUE(filled.IsEmpty());
         EXPECT_TRUE(array.Resize(3).IsOk());
     }
-    EXPECT_EQ(3, array.Count());
+    EXPECT_TRUE(HoldsNumbers(array, 3));
     EXPECT_EQ(2, array.Last());
     // More bytes than a word can count.
-    EXPECT_EQ("net.velto.error.outofmemory", array.EnsureCapacity(INT64_MAX / 4).Kind());
+    EXPECT_TRUE(RanOutOfMemory(array.EnsureCapacity(INT64_MAX / 4)));
+    EXPECT_TRUE(HoldsNumbers(array, 3));
 }
 
 TEST(Data, HoldsCopiesAndEqualsByValue)
@@ -99,17 +146,18 @@
     EXPECT_TRUE(a == b);
     ASSERT_TRUE(names.Append("coat").IsOk());
     // a holds its own copy of names, so the later Append to names leaves a's array at one element.
-    EXPECT_EQ(1, a.As<BaseArray<Id>>()->Count());
+    EXPECT_EQ(1, CountOfNames(a));
     ASSERT_TRUE(b.Set(names).IsOk());
     EXPECT_FALSE(a == b);
     EXPECT_EQ(nullptr, a.As<Float>());
     {
         const NoMemory none;
         // The failed Set and CopyFrom must leave b holding the two-element array it had before.
-        EXPECT_EQ("net.velto.error.outofmemory", b.Set(1.0).Kind());
-        EXPECT_EQ("net.velto.error.outofmemory", b.CopyFrom(a).Kind());
+        EXPECT_TRUE(RanOutOfMemory(b.Set(1.0)));
+        EXPECT_EQ(2, CountOfNames(b));
+        EXPECT_TRUE(RanOutOfMemory(b.CopyFrom(a)));
     }
-    EXPECT_EQ(2, b.As<BaseArray<Id>>()->Count());
+    EXPECT_EQ(2, CountOfNames(b));
 }
 
 } // namespace
